The monkey's Load gesture tries unreadable column counts but leaves the row count line intact, so a reader that mishandles a bad row count goes unnoticed. Have it try both, and make the step description and the run's counts tell which was spoiled.

BadCountFile takes the lines of a saved file, picks one of seven texts such as "five", "5x" or "65", and writes it over the line at kColCountLine - 1. The row count line always keeps its good value, so the reader is asked to refuse a file at the column count only. A bad row count is the more interesting failure, because by then the reader has already accepted a column count. The contract in PropertyFile.h says that the texts and counts are set once both counts are taken, and that a failing count sets nothing.

I keep this in BadCountFile instead of adding another kind of file, since the outcome is the same: a failure box and an unchanged window. An even draw decides which count to spoil, and the chosen text goes to kRowCountLine - 1 or kColCountLine - 1. The description has to name the count, otherwise a failure report would point at the wrong line. I also count the two cases separately in counts_, because a random walk should show that both came up.

The texts cannot simply be shared. "65" is refused as a column count because the limit is 64, but it is a valid row count, so it may join the list for columns only. That also keeps the existing choice between kTooManyColumns and kInvalidNumeric correct as it stands. An oversized row count would need the wording of its own message, so I stay with texts that are not numbers. For those I expect kInvalidNumeric + kNothingLoaded, probably from the same number parsing as for columns.

With "5x" drawn, the present code always spoils the column count and describes the step as "with the column count "5x"". Under the new code, half of such draws put "5x" on the row count line and say "with the row count "5x"", with the same expected box. With "65", the column line is spoiled and kTooManyColumns is expected, as before. The extra draw shifts the random sequence after this gesture, so a given seed walks a different path from there on.

@@ -1,6 +1,6 @@
 // The monkey's gestures on files: Save and Save as with the texts a property
 // file holds, and Load with the files it opens (saved ones, missing, of
-// another version, cut short, reshaped, with a bad count).
+// another version, cut short, reshaped, with a bad column or row count).
 
 #include "Monkey.h"
 #include "core/AllowableStress.h"
@@ -366,13 +366,20 @@
     return c;
 }
 
-// A column count the reader cannot take: nothing changes, and the message says so.
+// A column or row count the reader cannot take: nothing changes, and the message says so.
 Monkey::LoadCase Monkey::BadCountFile(const SourceFile& source) {
     QList<QByteArray> changed = source.lines;
-    const QByteArray count = rng_.Pick(QList<QByteArray>{"five", "5x", "$", "1e3", "-", "65", "0x"});
-    changed[kColCountLine - 1] = count;
-    LoadCase c;
-    c.what = QStringLiteral("load %1 with the column count %2").arg(source.path, Quoted(QString::fromLatin1(count)));
+    const bool ofRows = rng_.Percent(50);
+    // 65 is a column too many, but a row count like any other.
+    QList<QByteArray> counts{"five", "5x", "$", "1e3", "-", "0x"};
+    if (!ofRows) counts << "65";
+    const QByteArray count = rng_.Pick(counts);
+    changed[(ofRows ? kRowCountLine : kColCountLine) - 1] = count;
+    ++counts_[ofRows ? QStringLiteral("(bad row count)") : QStringLiteral("(bad column count)")];
+    LoadCase c;
+    c.what = QStringLiteral("load %1 with the %2 count %3")
+                 .arg(source.path, ofRows ? QStringLiteral("row") : QStringLiteral("column"),
+                      Quoted(QString::fromLatin1(count)));
     c.path = WriteHostile(uitest::FileBytes(changed));
     c.boxes << qMakePair(ui::ShownMessage::Kind::Failure,
                          (count == "65" ? kTooManyColumns : kInvalidNumeric) + kNothingLoaded);
